The tests for the eight-generation pedigree window compare only a handful of hand-picked boxes with the register. A wrong ancestor, or a text left over from the previous root, goes unnoticed in any other box. Whenever these tests compare the tree with the register, they should cover all 510 boxes, including those that must be empty, and a failure should name the boxes that differ. There is also no case for a cat that occurs on both the sire's and the dam's side. Please add one, with her own ancestors checked in both places.

The pedigree comparison goes through `pruefeBoxen`, which takes a root and a list of (g, i) pairs and checks only the pairs it is given. For the grandson that list has eleven entries. After loading a new root it has five, after the step back two, after the search dialog two, and after the table error three. A tree of eight generations has 2 + 4 + ... + 256 = 510 boxes, so most of the window's output is never looked at.

The weakest place is a change of root, because the window then has to empty boxes as well as fill them. In `katzeLadenUeberDieSuche` the root goes from `m_jung` to the grandson `m_enkel`, and the check covers (1, 1) and (2, 1). `m_jung` has a dam, whereas the grandson has none recorded. If the window kept the dam of `m_jung` in box (1, 2), neither checked box would show it and the slot would pass.

With the whole tree compared, the same fault is caught. The expected text for (1, 2) is empty because the grandson has no `Mutter`, the box still holds a name and a number, and the result names box 1,2 with both texts. The same holds for the dam's half behind it, where every box must be empty for the grandson.

I could simply lengthen the lists, but a longer sample is still a sample, and each list would need its own argument for why those boxes matter. I could also loop over all g and i and call `ahnImRegister` for each. That is correct, but it starts again at the root for every box, so a box in generation 8 costs eight steps through the register, and its neighbour repeats seven of them.

A recursive walk fits the tree better. It compares the box of one cat, then goes on to the sire's box at (g + 1, 2i - 1) and the dam's at (g + 1, 2i), until generation 8 is done. Each box is visited exactly once. When a cat is missing, the walk continues with number 0, so the boxes behind it are still visited and are expected to be empty. Stopping there would be cheaper, but it would skip exactly the boxes where leftovers can hide.

Both the walk and `ahnImRegister` need the same single step: from a cat to its registered sire or dam. Today that step is inside the loop of `ahnImRegister`, and the test for a parent without a row in catstamm follows once at the end. I move the step and that test into `elternteil`, which returns 0 for a missing parent or for one that is not in the register. `ahnImRegister` keeps its signature and its bit-by-bit path.

The results of `ahnImRegister` do not change for the calls made here. For g = 2 and i = 3, i - 1 is binary 10, so it takes the dam first and then her sire, as before. If the dam's number has no row, the present loop reads nothing for her sire and ends at 0. With the check in each step, the dam herself already becomes 0 and the loop stops. The outcome is the same, one step sooner.

The expected texts still have to come from the register and not from the window. I could compare the boxes with `w()->stammbaum()`, but the boxes' texts are made from that object, so a wrongly read pedigree would agree with itself. The walk therefore reads `Vater` and `Mutter` through SQL, and `erwarteterText` continues to form the text from title, name and number.

The way a failure is reported also deserves a change. `QVERIFY2` inside `pruefeBoxen` returns from the helper at the first wrong box, so at most one box is named, and the slot carries on afterwards. I let the comparison collect its findings and return them as one string, empty when the tree is right. The slot itself then compares that string with an empty `QString`, so a mismatch ends the slot and the message can name several boxes, each with the text found and the text wanted.

The second gap is a cat that stands in the tree more than once. The window's pedigree is documented as reading every cat once however often it occurs, so repeated ancestors are a separate path worth testing. The two cats that `initTestCase` adds have only a sire, so their own part of the tree is a single line. The demo cats may or may not repeat an ancestor further back, and a test should not rest on that.

I add a third cat whose sire is the grandson and whose dam is the dam of `m_jung`. She stands in box (1, 2) as the root's dam. Through the grandson in (1, 1), the son in (2, 1) and `m_jung` in (3, 1), she also stands in box (4, 2). Her two places are three generations apart, so this also covers one cat being cut off at generation 8 at two different depths of her own pedigree. Using an existing female means that `neueKatze` needs only an optional dam and no second value for `Geschlecht`, whose code for females I would otherwise have to assume.

The new slot can state the repetition directly. An ancestor g generations behind box (1, 2) has a position from 2^g + 1 to 2^(g+1) in generation 1 + g. Behind box (4, 2) the positions are the same numbers in generation 4 + g. For g = 1, boxes (2, 3) and (2, 4) must match (5, 3) and (5, 4). This holds up to g = 4, where generation 8 is reached. The full comparison follows, because two equal branches could both be wrong.

The order of the slots matters, since each one starts from the state the previous one leaves. I put the new slot after `neueWurzelUndRuecksprung`, so that showing another root cannot disturb that slot's expectation that there is nothing to step back to. The next slot, `katzeLadenUeberDieSuche`, begins with `zeigeKatze(m_jung)` and so does not depend on the new root. The new cat is called "Inzucht", which keeps the search for "Enkel" at exactly one hit. It is created in `initTestCase`, before the window opens, like the other two.

The existing targeted checks stay: the grandson's empty dam box, the empty box (8, 1) after loading `m_jung`, and the title in box (3, 1). I also compare the tree after loading the dam of `m_jung`, where at present only the root's number is checked. The added cost is a few small queries per filled box and none for the parents of an empty one, which should be acceptable for a register of demo size.

@@ -40,25 +40,35 @@
     ProgramFixture f;
     qint32 m_jung = 0;  // the demo's youngest cat
     qint32 m_enkel = 0; // two new generations below it, so that its pedigree reaches generation 8
+    qint32 m_inzucht = 0; // the grandson's offspring with m_jung's dam, who so stands in its tree twice
 
     // The open window's instance, or null once it is closed.
     TFormStammbaum *w() const { return TFormStammbaum::instance(); }
 
+    // The cat's sire ("Vater") or dam ("Mutter"); 0 when none is recorded or the recorded number
+    // has no row in catstamm, which the expected text turns into an empty box.
+    qint32 elternteil(qint32 nr, const char *feld)
+    {
+        if (nr <= 0)
+            return 0;
+        const qint32 eltern =
+            scalar(*f.db, QStringLiteral("SELECT %1 FROM catstamm WHERE LaufendeNummer = ?").arg(feld), {nr})
+                .toInt();
+        if (eltern <= 0)
+            return 0;
+        return scalar(*f.db, "SELECT count(*) FROM catstamm WHERE LaufendeNummer = ?", {eltern}).toInt()
+                   ? eltern
+                   : 0;
+    }
     // the ancestor in box (g, i) of the cat, walked through the register: sire for a 0 bit, dam for a 1
     qint32 ahnImRegister(qint32 nr, int g, int i)
     {
         // Reads the g low bits of i - 1 from the highest down. For g = 2, i = 3, i - 1 is binary
         // 10, so the walk takes the dam first and then her sire. It stops early once a parent is
         // missing.
-        for (int bit = g - 1; bit >= 0 && nr > 0; --bit) {
-            const char *feld = ((i - 1) >> bit) & 1 ? "Mutter" : "Vater";
-            nr = scalar(*f.db, QStringLiteral("SELECT %1 FROM catstamm WHERE LaufendeNummer = ?").arg(feld),
-                        {nr})
-                     .toInt();
-        }
-        // A number with no row in catstamm yields 0, which the expected text turns into an empty
-        // box.
-        return scalar(*f.db, "SELECT count(*) FROM catstamm WHERE LaufendeNummer = ?", {nr}).toInt() ? nr : 0;
+        for (int bit = g - 1; bit >= 0 && nr > 0; --bit)
+            nr = elternteil(nr, ((i - 1) >> bit) & 1 ? "Mutter" : "Vater");
+        return nr;
     }
     QString erwarteterText(qint32 nr)
     {
@@ -70,8 +80,9 @@
             scalar(*f.db, "SELECT Name FROM catstamm WHERE LaufendeNummer = ?", {nr}).toString();
         return stammbaumBoxText(f.global->GetTitel(nr), name, nr);
     }
-    // A male with only a sire recorded, so every dam box along its line stays empty.
-    qint32 neueKatze(const QString &name, qint32 vater)
+    // A male with its sire recorded and, where one is given, its dam. Without a dam, her box and
+    // every box behind it stay empty.
+    qint32 neueKatze(const QString &name, qint32 vater, qint32 mutter = 0)
     {
         tav::store::Table t(f.db.get(), "CATSTAMM.DB");
         t.open();
@@ -79,6 +90,8 @@
         t.setValue("Name", name);
         t.setValue("Geschlecht", "1");
         t.setValue("Vater", vater);
+        if (mutter > 0)
+            t.setValue("Mutter", mutter);
         t.post();
         return t.value("LaufendeNummer").toInt();
     }
@@ -104,11 +117,29 @@
             w()->PopupMenu->hide();
         QTRY_VERIFY(!w()->PopupMenu->isVisible());
     }
-    void pruefeBoxen(qint32 wurzel, const QList<QPair<int, int>> &boxen)
-    {
-        for (const auto &[g, i] : boxen)
-            QVERIFY2(w()->Stb(g, i)->text() == erwarteterText(ahnImRegister(wurzel, g, i)),
-                     qPrintable(QStringLiteral("box %1,%2: %3").arg(g).arg(i).arg(w()->Stb(g, i)->text())));
+    // Compares box (g, i) with the cat that belongs there, then the boxes of its parents: the
+    // sire's at (g + 1, 2i - 1), the dam's at (g + 1, 2i). A missing cat (0) is followed as well,
+    // so that the boxes behind it are checked to be empty.
+    void vergleicheAst(qint32 nr, int g, int i, QStringList &abweichungen)
+    {
+        const QString soll = erwarteterText(nr);
+        const QString ist = w()->Stb(g, i)->text();
+        if (ist != soll)
+            abweichungen
+                << QStringLiteral("box %1,%2: \"%3\" instead of \"%4\"").arg(g).arg(i).arg(ist, soll);
+        if (g == stammbaum8::Generationen)
+            return;
+        vergleicheAst(elternteil(nr, "Vater"), g + 1, 2 * i - 1, abweichungen);
+        vergleicheAst(elternteil(nr, "Mutter"), g + 1, 2 * i, abweichungen);
+    }
+    // Every box of the window that differs from the register's pedigree of the cat; empty when all
+    // 510 are right. Returned as text so that the calling slot does the check and ends with it.
+    QString abweichungenVomRegister(qint32 wurzel)
+    {
+        QStringList abweichungen;
+        vergleicheAst(elternteil(wurzel, "Vater"), 1, 1, abweichungen);
+        vergleicheAst(elternteil(wurzel, "Mutter"), 1, 2, abweichungen);
+        return abweichungen.join("; ");
     }
 
   private Q_SLOTS:
@@ -127,6 +158,10 @@
         // Two new generations below m_jung move its generation-6 ancestor into generation 8 of the
         // grandson's pedigree.
         m_enkel = neueKatze("Enkel", neueKatze("Sohn", m_jung));
+        // The dam of m_jung is mated to the grandson, so she stands on both sides of the tree.
+        const qint32 mutter = ahnImRegister(m_jung, 1, 2);
+        QVERIFY(mutter > 0);
+        m_inzucht = neueKatze("Inzucht", m_enkel, mutter);
         tav::breeding::ui::registerStammbaum();
         f.main->updateCommandStates();
     }
@@ -153,10 +188,7 @@
     void ahnenInDenRichtigenBoxen()
     {
         QVERIFY(ahnImRegister(m_enkel, 8, 1) > 0); // the demo register reaches generation 8 here
-        // Covers the first and last of generation 8 and both sides of the 64/65 boundary.
-        pruefeBoxen(
-            m_enkel,
-            {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {8, 1}, {8, 2}, {8, 37}, {8, 64}, {8, 65}, {8, 256}});
+        QCOMPARE(abweichungenVomRegister(m_enkel), QString());
         // The grandson has no recorded dam, so its dam box is empty.
         QVERIFY(w()->Stb(1, 2)->text().isEmpty());
         // a title from the register shows in the box
@@ -235,19 +267,37 @@
         // Loading from box (2, 1) makes m_jung the new root.
         menue(w()->Stb(2, 1), w()->StammbaumLaden, true);
         QCOMPARE(w()->wurzel(), grossvater);
-        pruefeBoxen(grossvater, {{1, 1}, {1, 2}, {2, 4}, {6, 1}, {6, 64}});
+        QCOMPARE(abweichungenVomRegister(grossvater), QString());
         QVERIFY(w()->Stb(8, 1)->text().isEmpty());
 
         // a second load: the step back returns to the root before it, once
         const qint32 dessenMutter = ahnImRegister(grossvater, 1, 2);
         menue(w()->Stb(1, 2), w()->StammbaumLaden, true);
         QCOMPARE(w()->wurzel(), dessenMutter);
+        QCOMPARE(abweichungenVomRegister(dessenMutter), QString());
         menue(w()->Stb(1, 1), w()->Ruecksprung, true);
         QCOMPARE(w()->wurzel(), grossvater);
-        pruefeBoxen(grossvater, {{1, 1}, {2, 3}});
+        QCOMPARE(abweichungenVomRegister(grossvater), QString());
         // A second step back is disabled, so only one earlier root is kept.
         menue(w()->Stb(1, 1), w()->Ruecksprung, false);
         QCOMPARE(w()->wurzel(), grossvater);
+    }
+
+    // a cat on both sides of the tree shows in both places, each time with her own ancestors
+    void ahnAufBeidenSeiten()
+    {
+        const QString mutter = erwarteterText(ahnImRegister(m_jung, 1, 2));
+        w()->zeigeKatze(m_inzucht);
+        QCOMPARE(w()->wurzel(), m_inzucht);
+        // She is the root's dam and, through the grandson, the son and m_jung, stands in (4, 2).
+        QCOMPARE(w()->Stb(1, 2)->text(), mutter);
+        QCOMPARE(w()->Stb(4, 2)->text(), mutter);
+        // Both places have position 2, so g generations further back the positions agree too.
+        for (int g = 1; 4 + g <= stammbaum8::Generationen; ++g) {
+            for (int i = stammbaum8::anzahl(g) + 1; i <= stammbaum8::anzahl(g + 1); ++i)
+                QCOMPARE(w()->Stb(4 + g, i)->text(), w()->Stb(1 + g, i)->text());
+        }
+        QCOMPARE(abweichungenVomRegister(m_inzucht), QString());
     }
 
     // "Katze laden" makes the cat chosen in the real search dialog the root
@@ -277,7 +327,8 @@
         QTest::mouseClick(w()->BitBtn1, Qt::LeftButton);
         QCOMPARE(angeboten, 1);
         QCOMPARE(w()->wurzel(), m_enkel);
-        pruefeBoxen(m_enkel, {{1, 1}, {2, 1}});
+        // Also finds a box that kept its text from m_jung's tree, such as the dam's.
+        QCOMPARE(abweichungenVomRegister(m_enkel), QString());
     }
 
     // a table that cannot be read is reported as what it is, and the window stays usable
@@ -302,7 +353,7 @@
         QCOMPARE(gemeldet.size(), 1);
         QVERIFY(tav::widgets::Scripted::shown().isEmpty()); // no "not enough memory"
         w()->zeigeKatze(m_enkel);
-        pruefeBoxen(m_enkel, {{1, 1}, {2, 1}, {8, 1}});
+        QCOMPARE(abweichungenVomRegister(m_enkel), QString());
     }
 
     void bildschirmfoto()
